The window tests check a handful of widgets after each click, and some steps check only the form. After the second and third page turns, for instance, nothing looks at the window, so a label left showing the previous page would go unnoticed. The tests should compare the main lists, captions, text boxes, page buttons, check box and status line with what the form holds, at start-up and throughout a session of loading, choosing, paging and being refused a file. A failure should name the widgets that lag behind. The existing checks stay.

The form holds the state and the window renders it, so a window test has to show that the widgets follow the form. The present checks do this only in patches. In pagingThroughTheFile, the click on nextPageButton is followed by a check that form->state().page is 13, and the next click on previousPageButton by a check that it is 12. Both read the form, and neither looks at a widget.

Suppose the window forgot to refresh its captions after the second page turn. The form would be on page 13 while pageCaptionLabel still read "page  12 of", and the check on state().page would pass. With the caption checked as well, the same fault fails, because the label has to contain "page  13 of" and startCaptionLabel has to read "Start Position:  12289".

That position follows from the page size. A page holds 1024 bytes and positions count from one, so page 13 starts at 12 * 1024 + 1, which is 12289. Page 12 starts at 11 * 1024 + 1, which is 11265, and the caption must return to that value after the click back. Both numbers can therefore stand as literals and do not depend on what the form reports.

Literal checks alone do not scale, since each step would need a dozen of them and the next author would again pick three. The alternative is one comparison of the widgets with the form's own controls, usable after any step. The controls are public members of SongForm with plain accessors such as rows(), caption(), text(), enabled() and value(), so a test can read both sides without new hooks in the program.

I want that comparison to return a text and not to assert inside itself. A QVERIFY in a helper reports the helper's line and returns only from the helper, so the test carries on and the log does not say which step failed. If staleWidgets returns the names of the widgets that differ, joined by commas, then QCOMPARE(staleWidgets(), QString()) fails at the test's own line and prints something like "pageCaptionLabel, startCaptionLabel".

The two sides are not the same type of text, so the expected side has to go through the window's own conversions. List rows are 8-bit song text, and displayRows turns them into what a list shows, with a zero byte drawn as a glyph. The pattern boxes use displayText without line ends, and reportBox uses displayText with LineEnds::crlf, because a multi-line TextBox ends its lines with CR LF. Sharing these functions means a fault in the conversion itself would not show here; this comparison is about widgets that are out of date.

Some widgets I leave out on purpose. The channel and text captions can hold song text with its own line breaks, and how the window converts them still has to be checked. The chooser's lists carry marks for loaded and refused names, so their items may be more than plain names. The helper's comment says which widgets it covers, so that an empty result is not read as a promise about the rest.

Selection needs similar care. A Qt item view can give itself a current index when it takes the focus, even though no row has been chosen, so comparing the current row with listIndex() in every list could fail for no good reason. For arrangementList the two should agree: after a load a row is current, and a click or an arrow key moves both together. With no rows, both sides are -1. I compare the current row for that list only.

For the status line I do not demand equality. An error or a warning may be shown with something around its text, so a non-empty message only has to be contained in the label. An empty message is stricter: the label must then be empty too, which catches an old message that was never cleared. Without that second case the containment check would accept anything, because every string contains the empty one.

Single steps from a fresh window are not enough, since a stale widget matters most when the step before left something in it. I therefore add a test that walks through a session: load a song, choose a slot, hide the note-offs, turn a page, meet a refused file, choose an entry, load another song and choose its slot. After each step the comparison runs, and the failure message carries the step's name, because all the steps share one line in the loop.

The second song needs one detail to be right. It gets an extra arrangement entry, and the offset of a loaded track moves with the arrangement, so the slot pointer that windowSong computed would no longer match the track. Setting slots[1][0] again with loadedTrackOffset keeps slot 1 playing the track. At the end I pin two plain facts, four arrangement rows and a path ending in OTHER.SON, so that a session in which nothing happened cannot pass.

The steps are pairs of a name and a std::function<void()>, which calls for including functional directly. I considered a separate test for each step, but then every test would start from a new window and the carried-over state, which is the point of the session, would be lost. A data-driven test has the same drawback, since init and cleanup run around every row.

The refusal test has a narrower gap. It compares the report, the slot rows and the song path, while the event list is probably empty at that moment because no slot has been chosen, so emptying it would go unseen. Choosing slot 1 first gives the event list three rows, a note, a note-off and the end marker. The test then also compares the arrangement rows, the event rows and the two position captions before and after BAD.SON. The comment there has to list these as well.

In the click test, the Up key ends on row 0 with pattern number 0, and I run the comparison there. Two presses of Down then lead to row 2, where the number box must read "2" and the name box "Second  " with its padding. This pins the key path in the other direction with values that a plain comparison of form and window could not supply if both were wrong together. At start-up one comparison is enough, since the literal checks around it already fix the empty state.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <map>
 
@@ -38,6 +39,48 @@
 // next.
 class WindowTest : public QObject, public test::WindowFixture {
     Q_OBJECT
+
+private:
+    // The names of the widgets that do not show what the form's controls hold, empty when none
+    // lags behind. It covers the four lists of the song, the path and position captions, the text
+    // boxes, the page buttons, the check box and the status line. It returns the names instead of
+    // asserting, so that a failure stands at the line of the test that asked.
+    QString staleWidgets() {
+        QStringList stale;
+        const auto expect = [&stale](const char* name, bool upToDate) {
+            if (!upToDate) stale << QString(name);
+        };
+        const std::pair<const char*, const tk::ListBox*> lists[] = {{"arrangementList", &form->arrangementList},
+                                                                    {"slotList", &form->slotList},
+                                                                    {"eventList", &form->eventList},
+                                                                    {"patternInfoList", &form->patternInfoList}};
+        for (const auto& [name, list] : lists) expect(name, rowsOf(name) == qt::displayRows(list->rows()));
+        // Only this list's current row is compared: a view may make a row current when it takes the
+        // focus, although the form has none chosen.
+        expect("arrangementList's current row",
+               widget<QListView>("arrangementList")->currentIndex().row() == form->arrangementList.listIndex());
+        const std::pair<const char*, const tk::Label*> labels[] = {{"songPathLabel", &form->songPathLabel},
+                                                                   {"pageCaptionLabel", &form->pageCaptionLabel},
+                                                                   {"startCaptionLabel", &form->startCaptionLabel}};
+        for (const auto& [name, label] : labels) {
+            expect(name, widget<QLabel>(name)->text() == QString::fromStdString(label->caption()));
+        }
+        const std::pair<const char*, const tk::TextBox*> boxes[] = {{"patternNameBox", &form->patternNameBox},
+                                                                    {"patternNumberBox", &form->patternNumberBox}};
+        for (const auto& [name, box] : boxes) {
+            expect(name, widget<QLineEdit>(name)->text() == qt::displayText(box->text(), LineEnds::none));
+        }
+        expect("reportBox", widget<QPlainTextEdit>("reportBox")->toPlainText() ==
+                                qt::displayText(form->reportBox.text(), LineEnds::crlf));
+        expect("nextPageButton", widget<QPushButton>("nextPageButton")->isEnabled() == form->nextPageButton.enabled());
+        expect("previousPageButton",
+               widget<QPushButton>("previousPageButton")->isEnabled() == form->previousPageButton.enabled());
+        expect("noteOffCheck", widget<QCheckBox>("noteOffCheck")->isChecked() == (form->noteOffCheck.value() == 1));
+        // Every text contains the empty one, so an empty message asks for an empty label.
+        const QString message = qt::messageText(form->statusLine.text());
+        expect("statusText", message.isEmpty() ? statusText().isEmpty() : statusText().contains(message));
+        return stale.join(", ");
+    }
 
 private Q_SLOTS:
     // startWindow also loads the form, fits the window to a 1920 by 1200 screen and waits until
@@ -119,6 +162,7 @@
         QVERIFY(widget<QLineEdit>("patternNumberBox")->text().isEmpty());
         QVERIFY(widget<QLabel>("songPathLabel")->text().isEmpty());
         QVERIFY(widget<QLabel>("startCaptionLabel")->text().isEmpty());
+        QCOMPARE(staleWidgets(), QString());
         QCOMPARE(widget<QListWidget>("folderList")->item(0)->text(), QString("/"));
         // The file list starts in the process's current directory.
         QCOMPARE(form->fileList.path(), std::filesystem::current_path().string());
@@ -373,6 +417,13 @@
         QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Up);
         QCOMPARE(form->arrangementList.listIndex(), 0);
         QCOMPARE(widget<QLineEdit>("patternNumberBox")->text(), QString("0"));
+        QCOMPARE(staleWidgets(), QString());
+        // Down twice leads from row 0 to row 2, the entry of pattern 2.
+        for (int key = 0; key < 2; ++key) QTest::keyClick(widget<QListView>("arrangementList"), Qt::Key_Down);
+        QCOMPARE(form->arrangementList.listIndex(), 2);
+        QCOMPARE(widget<QLineEdit>("patternNumberBox")->text(), QString("2"));
+        QCOMPARE(widget<QLineEdit>("patternNameBox")->text(), QString("Second  "));
+        QCOMPARE(staleWidgets(), QString());
     }
 
     void pagingThroughTheFile() {
@@ -385,23 +436,71 @@
         QTest::mouseClick(widget<QPushButton>("nextPageButton"), Qt::LeftButton);
         // Each page button moves one page: 12 to 13 and back.
         QCOMPARE(form->state().page, 13);
+        // The captions turn with the page: page 13 starts at 12 * 1024 + 1.
+        QCOMPARE(widget<QLabel>("startCaptionLabel")->text(), QString("Start Position:  12289"));
+        QVERIFY(widget<QLabel>("pageCaptionLabel")->text().contains("page  13 of"));
+        QCOMPARE(staleWidgets(), QString());
         QTest::mouseClick(widget<QPushButton>("previousPageButton"), Qt::LeftButton);
         QCOMPARE(form->state().page, 12);
+        QCOMPARE(widget<QLabel>("startCaptionLabel")->text(), QString("Start Position:  11265"));
+        QCOMPARE(staleWidgets(), QString());
+    }
+
+    // One step after another in the same window, so that each finds what the steps before it left
+    // in the widgets; after every step the widgets show what the form holds.
+    void theWidgetsFollowTheFormThroughASession() {
+        (void)folder->write("SONG.SON", writer::write(test::windowSong("Chorus")));
+        writer::Song other = test::windowSong("Bridge");
+        other.arrangement.push_back(writer::arrangeEntry({.pattern = 3}));
+        // The longer arrangement moves the track, and slot 1 has to point at its new place.
+        other.slots[1][0] = writer::loadedTrackOffset(other, 0);
+        (void)folder->write("OTHER.SON", writer::write(other));
+        (void)folder->write("BAD.SON", {1, 2, 3});
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"loading a song", [this] { clickFile("SONG.SON"); }},
+            {"choosing a slot", [this] { clickRow(widget<QListView>("slotList"), 0); }},
+            {"hiding the note-offs", [this] { QTest::mouseClick(widget<QCheckBox>("noteOffCheck"), Qt::LeftButton); }},
+            {"turning a page", [this] { QTest::mouseClick(widget<QPushButton>("nextPageButton"), Qt::LeftButton); }},
+            {"a refused file", [this] { clickFile("BAD.SON"); }},
+            {"choosing an entry", [this] { clickRow(widget<QListView>("arrangementList"), 2); }},
+            {"loading another song", [this] { clickFile("OTHER.SON"); }},
+            {"choosing its slot", [this] { clickRow(widget<QListView>("slotList"), 0); }},
+        };
+        for (const auto& [step, act] : steps) {
+            act();
+            const QString stale = staleWidgets();
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("after ") + step + ": " + stale));
+        }
+        // The session did end on the second song, with its one entry more.
+        QCOMPARE(rowsOf("arrangementList").size(), 4);
+        QVERIFY(widget<QLabel>("songPathLabel")->text().endsWith("OTHER.SON"));
     }
 
     void aRefusedFileLeavesTheWindowAsItWas() {
         (void)folder->write("SONG.SON", writer::write(test::windowSong("Chorus")));
         (void)folder->write("BAD.SON", {1, 2, 3});
         clickFile("SONG.SON");
+        // With slot 1 chosen the event list has rows that a refusal could wrongly take away.
+        clickRow(widget<QListView>("slotList"), 0);
         const QString report = widget<QPlainTextEdit>("reportBox")->toPlainText();
+        const QString pageCaption = widget<QLabel>("pageCaptionLabel")->text();
+        const QString startCaption = widget<QLabel>("startCaptionLabel")->text();
+        const QStringList entryRows = rowsOf("arrangementList");
         const QStringList slotRows = rowsOf("slotList");
+        const QStringList eventRows = rowsOf("eventList");
+        QCOMPARE(eventRows.size(), 3);
         clickFile("BAD.SON");
         QVERIFY(statusText().contains("BAD.SON"));
         QVERIFY(statusText().contains("too short"));
-        // A refused load changes only the status bar; the report, the slot rows and the song path
-        // stay those of SONG.SON.
+        // A refused load leaves the song shown: the report, the captions, the rows of the lists and
+        // the song path stay those of SONG.SON.
         QCOMPARE(widget<QPlainTextEdit>("reportBox")->toPlainText(), report);
+        QCOMPARE(widget<QLabel>("pageCaptionLabel")->text(), pageCaption);
+        QCOMPARE(widget<QLabel>("startCaptionLabel")->text(), startCaption);
+        QCOMPARE(rowsOf("arrangementList"), entryRows);
         QCOMPARE(rowsOf("slotList"), slotRows);
+        QCOMPARE(rowsOf("eventList"), eventRows);
+        QCOMPARE(staleWidgets(), QString());
         QVERIFY(widget<QLabel>("songPathLabel")->text().endsWith("SONG.SON"));
     }
 
